BuildViewTables computes the equalized, Gaussian, user curve, power-law and arc transfers in one long body. The steps share one set of locals and rely on early returns to stay apart. It is hard to see which table entries a transfer writes, what it reads, or whether changing one can disturb another. Please restructure it so that the choice of transfer by code reads at a glance, and the histogram, curve, power-law and arc computations each stand alone, stating which entries they write. The display tables must stay exactly as they are for every transfer code, including when the histogram is empty.

BuildViewTables does two jobs at once. It decides which transfer a code stands for, and it carries out the arithmetic of that transfer in the same body. The linear case is a single call to SetLinearTables, but the histogram transfers, the user curve, the power law and the arc are all written out in place. They are separated only by a return at the end of each branch, and the arc is simply whatever remains at the bottom of the function.

The first cost is that the dispatch is hard to find. The test for kCodeCurve sits below the whole cumulative histogram loop, and the split between power law and arc comes after that. Someone who wants to know what code 5 or code -5 does has to skip over computations that have nothing to do with either.

The second cost is less obvious: the branches do not write the same entries. The histogram loop skips entry 0 and stops before entry 4095. The power law and the arc run from 1 to 4094. The user curve runs from 0 to 4095 and therefore overwrites the ends that the function set at the top. That difference is deliberate enough to matter, yet nothing in the body says it, so a reader has to compare four loop headers to notice it.

The short local names make this worse. The histogram branch has a running count c, the arc has an angle a and the pairs t1, t2, c1, c2, s1 and s2, and t is the clamped code that both the power law and the arc read. Each name is fine within ten lines of arithmetic, but in a body of this length they invite mistakes when one transfer is changed.

I want one function per computation in an anonymous namespace just above BuildViewTables, which is how this file already keeps its helpers. FillFromHistogram covers codes 1000 and 1001, FillFromCurve covers code 1002, and FillPowerLaw and FillArc cover the small positive and negative codes. Each has a comment that states the entries it writes. BuildViewTables keeps its signature, the setting of the ends and the chain of tests on code, and each test then leads to one call.

The setLevel lambda has to move as well, because it captures ByteTable and LevelTable from the enclosing function. It becomes a small function SetLevel that takes the TVisu. The order inside it is important: the level is first stored as a float in LevelTable, and the byte is rounded from that stored float, not from the double. Rounding the double directly could give a different byte when a level lies very close to a half, so I keep the two statements exactly in that relation.

I considered giving equalized and Gaussian a function each. They share the sampling, the total, the empty check and the running count, and they differ only in how the cumulative fraction becomes a level. Two functions would need a third one for the shared part, which is more structure than the difference deserves. One function that receives code and chooses the formula per entry, as the present loop does, is simpler.

A table of function pointers indexed by code is the other obvious shape, but it fits badly here. Codes outside the named ones are clamped into -20 to 20 and the sign then selects the formula, so most codes are a range and not a key. The existing sequence of if statements expresses that directly, and I leave its order alone.

The clamping stays in BuildViewTables, since it is part of interpreting the code. FillPowerLaw and FillArc receive the clamped t. Because code 0 has already returned, t is never 0 at that point: a nonzero integer clamped into -20 to 20 stays nonzero. FillArc therefore only sees values from -20 to -1, which is the range its comment about the angles relies on.

One simplification in the histogram loop needs care. At present the loop starts at 0, adds bins[0] to c and then skips the rest for that entry. I start c at bins[0] and the loop at 1. Entry 1 then still sees bins 0 and 1 together, and entry 4094 still sees bins 0 to 4094, so every fraction is the same. The separate pointer into binStore also becomes unnecessary, because the vector itself can be indexed.

The empty histogram is the edge case most likely to be lost in such a move. Today, when total is 0, the function returns with the ends already set and the other entries untouched. In the new form FillFromHistogram returns at the same check, before it writes anything, and the ends have already been set by its caller. The result is the same: entry 0 holds level 0, entry 4095 holds level 255, and the entries between keep their previous content.

Two inputs show the equivalence. With code 10, t is 10 and g is 2, so entry 2048 gets 255 times the square of 2048/4095, which is about 63.8, and the byte is 64. FillPowerLaw evaluates the same expression and gives the same pair. With code -20, a is 44 and the angles are 179 and 91 degrees, and entry 2048 comes out near level 219 from the same formulas in FillArc.

No caller needs to change. SetViewRange probably remains the main way in, and a rendering benchmark calls BuildViewTables directly; both keep the same signature and the same tables. The plane is still read only for the two histogram codes, which is what the header promises, because it is passed to FillFromHistogram alone. The cost per build should be practically unchanged, since the loops do the same work as before.

A test should pin the contract at the points where the move could go wrong. It should compare both tables for codes 0, 1000, 1001, 1002, 10 and -20 with values computed from the formulas. It should include codes beyond the clamp, for instance 35 and 999, which must both equal code 20, and -35, which must equal -20. It should also build with code 1000 over a range that holds no pixel, after filling the tables with a different transfer, and check that entries 1 to 4094 are untouched while the ends are 0 and 255. For the curve, it should check that entries 0 and 4095 come from the smoothed curve and not from the fixed ends.

@@ -152,6 +152,67 @@
   return s;
 }
 
+namespace {
+
+// Puts one level into both tables; the byte is the stored float level rounded, ties to even.
+void SetLevel(TVisu& visu, int i, double level) {
+  visu.LevelTable[i] = static_cast<float>(level);
+  visu.ByteTable[i] = static_cast<uint8_t>(std::nearbyint(visu.LevelTable[i]));
+}
+
+// Codes 1000 and 1001, from a sampled histogram of the plane over low ... high. Writes entries
+// 1 ... 4094, or none when no sample lies inside the range.
+void FillFromHistogram(TVisu& visu, const TBWImage& plane, int32_t code, float high, float low) {
+  std::vector<int32_t> bins(4096);
+  plane.HistogramSampled(bins.data(), false, high, low, 20000, 4096);
+  int64_t total = 0;
+  for (int32_t b : bins) total += b;
+  if (total == 0) return;  // nothing inside the range: the old tables stay
+  const uint8_t* gauss = GaussTable();
+  int64_t c = bins[0];
+  // Entry i takes the fraction of samples in bins 0 ... i; half of them gives level 127.5, byte
+  // 128 (ties to even).
+  for (int i = 1; i < 4095; ++i) {
+    c += bins[i];
+    if (code == kCodeEqualized)
+      SetLevel(visu, i, double(c) * 255.0 / double(total));
+    else
+      SetLevel(visu, i,
+               gauss[static_cast<int>(std::nearbyint(double(c) * 1023.0 / double(total)))]);
+  }
+}
+
+// Code 1002, the smoothed user curve. Writes every entry, the ends too.
+void FillFromCurve(TVisu& visu) {
+  const TCurveTable curve = BuildCurveTable(visu.Curve);
+  for (int i = 0; i < 4096; ++i) SetLevel(visu, i, 255.0 * curve.At(i));
+}
+
+// Codes 1 ... 20: 255 (i / 4095)^g with g = 2^(t/10), e.g. t = 10 puts entry 2048 near level
+// 63.8. Writes entries 1 ... 4094.
+void FillPowerLaw(TVisu& visu, int t) {
+  const double g = std::exp2(t / 10.0), ln4095 = std::log(4095.0);
+  for (int i = 1; i < 4095; ++i)
+    SetLevel(visu, i, 255.0 * std::exp((std::log(double(i)) - ln4095) * g));
+}
+
+// Codes -20 ... -1: an arc of the unit circle from angle 135 + a to 135 - a degrees, stretched
+// onto the unit square: the larger a, the stronger the bend. Writes entries 1 ... 4094.
+void FillArc(TVisu& visu, int t) {
+  const double a = std::nearbyint(-2.2 * t), deg = std::numbers::pi / 180.0;
+  // For t from -1 to -20, a runs from 2 to 44 degrees, keeping both angles between 91 and 179
+  // degrees, where sine falls: s2 > s1 and the levels rise with i.
+  const double t1 = (135.0 + a) * deg, t2 = (135.0 - a) * deg;
+  const double c1 = std::cos(t1), c2 = std::cos(t2), s1 = std::sin(t1), s2 = std::sin(t2);
+  for (int i = 1; i < 4095; ++i) {
+    const double u = c1 + (c2 - c1) * i / 4095.0;
+    const double w = std::sqrt(std::max(0.0, 1 - u * u));
+    SetLevel(visu, i, std::clamp(255.0 * (w - s1) / (s2 - s1), 0.0, 255.0));
+  }
+}
+
+}  // namespace
+
 void BuildViewTables(TVisu& visu, const TBWImage& plane, int32_t code, float high, float low) {
   uint8_t* ByteTable = visu.ByteTable;
   float* LevelTable = visu.LevelTable;
@@ -161,61 +222,26 @@
   ByteTable[4095] = 255;
   LevelTable[0] = 0.0f;
   LevelTable[4095] = 255.0f;
-  auto setLevel = [&](int i, double level) {
-    LevelTable[i] = static_cast<float>(level);
-    ByteTable[i] = static_cast<uint8_t>(std::nearbyint(LevelTable[i]));
-  };
 
   if (code == 0) {
     visu.SetLinearTables();
     return;
   }
   if (code == kCodeEqualized || code == kCodeGauss) {
-    std::vector<int32_t> binStore(4096);
-    int32_t* bins = binStore.data();
-    plane.HistogramSampled(bins, false, high, low, 20000, 4096);
-    int64_t total = 0;
-    for (int32_t b : binStore) total += b;
-    if (total == 0) return;  // nothing inside the range: the old tables stay
-    const uint8_t* gauss = GaussTable();
-    int64_t c = 0;
-    // Entry i takes the fraction of samples in bins 0 ... i; half of them gives level 127.5, byte
-    // 128 (ties to even).
-    for (int i = 0; i < 4095; ++i) {
-      c += bins[i];
-      if (i == 0) continue;
-      if (code == kCodeEqualized)
-        setLevel(i, double(c) * 255.0 / double(total));
-      else
-        setLevel(i, gauss[static_cast<int>(std::nearbyint(double(c) * 1023.0 / double(total)))]);
-    }
+    FillFromHistogram(visu, plane, code, high, low);
     return;
   }
   if (code == kCodeCurve) {
-    const TCurveTable curve = BuildCurveTable(visu.Curve);
-    for (int i = 0; i < 4096; ++i) setLevel(i, 255.0 * curve.At(i));
-    return;
-  }
-  // Other codes are clamped into -20 ... 20; positive ones give 255 (i / 4095)^g with g =
-  // 2^(t/10), e.g. t = 10 puts entry 2048 near level 63.8.
+    FillFromCurve(visu);
+    return;
+  }
+  // Other codes are clamped into -20 ... 20: positive ones are a power law, negative ones an arc.
   const int t = std::clamp(code, -20, 20);
   if (t > 0) {
-    const double g = std::exp2(t / 10.0), ln4095 = std::log(4095.0);
-    for (int i = 1; i < 4095; ++i) setLevel(i, 255.0 * std::exp((std::log(double(i)) - ln4095) * g));
-    return;
-  }
-  // An arc of the unit circle from angle 135 + a to 135 - a degrees, stretched onto the unit
-  // square: the larger a, the stronger the bend.
-  const double a = std::nearbyint(-2.2 * t), deg = std::numbers::pi / 180.0;
-  // For t from -1 to -20, a runs from 2 to 44 degrees, keeping both angles between 91 and 179
-  // degrees, where sine falls: s2 > s1 and the levels rise with i.
-  const double t1 = (135.0 + a) * deg, t2 = (135.0 - a) * deg;
-  const double c1 = std::cos(t1), c2 = std::cos(t2), s1 = std::sin(t1), s2 = std::sin(t2);
-  for (int i = 1; i < 4095; ++i) {
-    const double u = c1 + (c2 - c1) * i / 4095.0;
-    const double w = std::sqrt(std::max(0.0, 1 - u * u));
-    setLevel(i, std::clamp(255.0 * (w - s1) / (s2 - s1), 0.0, 255.0));
-  }
+    FillPowerLaw(visu, t);
+    return;
+  }
+  FillArc(visu, t);
 }
 
 void SetViewRange(TAImage& image, int32_t code, float high, float low) {
